PEMToDER loses data when a certificate or key block has a blank line among or after its Base64 lines: everything before that line is dropped, and the result is truncated or empty with no error. Such blocks should decode completely, and key header lines that end at a blank line should still be left out.

Inside a block, PEMToDER appends each line to gathered and clears gathered whenever a line is blank after runtime::Trim. The clearing is meant for keys whose block opens with header lines, because a blank line separates those headers from the Base64 text. The code applies it to every blank line, though, whether or not any header came before it. A stray blank line in the body therefore discards good data, and one just before the end line discards all of it. The HTTP code returns PEMToDER(value) directly for PEM text, so a truncated certificate probably only shows up later as a confusing failure elsewhere.

Take a certificate block with the lines AQID, a blank line and BAUG. Today the blank line clears AQID and the result is the three bytes 04 05 06. With the change the result is the six bytes 01 02 03 04 05 06. If the blank line comes after BAUG instead, today's result is empty, while the new one is again all six bytes. A file whose line breaks were doubled in transfer has a blank line after every line, so it also decodes to nothing today and decodes completely afterwards.

I want to clear only when headers have really been seen. A colon is a reliable sign, since a header such as "Proc-Type: 4,ENCRYPTED" has one and the Base64 alphabet does not. Ignoring blank lines altogether would be simpler, but the letters of the headers would then be decoded as data. Skipping just the lines with a colon would miss a header that continues on a second line. So I keep gathering as before, remember in inHeaders that a colon occurred, and let the next blank line drop everything up to that point and reset the flag.

One result changes beyond stray blank lines in the body: text without a colon that stands before a blank line now counts as data, which is right for Base64. Tests should pin down a blank line between two body lines, one before the end line, doubled line breaks, and a key with headers, where only the text after the separating blank line may be decoded. A key with headers and a further blank line in its body is worth a case too, because it shows that the flag is reset.

@@ -196,6 +196,9 @@
     return "";
   std::string gathered;
   bool inside = false;
+  // Set by a line with a colon: a header such as "Proc-Type: 4,ENCRYPTED" has one, Base64 text has
+  // none. A header may go on over further lines, so the flag holds up to the next blank line.
+  bool inHeaders = false;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find_first_of("\r\n", start);
@@ -212,10 +215,18 @@
     }
     if (ContainsAny(upper, {"END CERTIFICATE", "END RSA", "END PRIVATE"}))
       break;
-    if (runtime::Trim(line).empty())
-      gathered.clear(); // the header lines of a key end at a blank line
-    else
-      gathered += line;
+    if (runtime::Trim(line).empty()) {
+      // The header lines of a key end at a blank line and are dropped here. Any other blank line,
+      // between or after the Base64 lines, is skipped and leaves what was gathered as it is.
+      if (inHeaders) {
+        gathered.clear();
+        inHeaders = false;
+      }
+      continue;
+    }
+    if (line.find(':') != std::string::npos)
+      inHeaders = true;
+    gathered += line;
   }
   return Base64Decode(gathered);
 }
